The byte budget tests cover a writer that waits, one that the reader wakes and one that times out, but they say nothing about a queue that is stopped. Cancelling a scan depends on this: a writer over budget has to fail with -4526, keep its message queued, and not sit out its time-out. Please cover a stop that comes before the Put and one that comes during the wait, including a wait without time limit. Also show that a Put within budget still succeeds on a stopped queue, and that waiting works normally once the stop is cleared.

The opening comment of these tests names two ends for a writer's wait: the reader's take wakes it, or it passes its time-out and fails with -4410. The queue has a third. Its contract says that Stop ends every wait, that such a wait raises SDK_ERR_CANCELLED, which is -4526, and that the messages held stay queued and can still be taken. A writer held up by the byte budget is in exactly such a wait, and none of these tests pins down what happens to it.

This matters because the two failures mean different things. A -4410 says that the reader did not keep up, while a -4526 says that somebody cancelled the run. If a stop failed to reach the budget wait, a cancelled scan would hang until the write time-out and then report the wrong cause. With no time limit set, the writer would never return at all.

The table test is the natural place for a stop that comes before the Put. Its comment explains the method: on the auto-advancing clock a writer that waits times out at once, so the result code alone tells whether the Put waited. A stop fits this scheme, because it replaces one waiting code with another and leaves 0 as the sign that nothing waited. So I give each case a `stopped` flag and extend the comment with the third code.

The flag goes last in the struct and defaults to false. The existing rows then keep their meaning without being touched, and only the new rows name it. Putting it next to `taken`, where it belongs in order of events, would force a value into every row and bury the new cases among changes that say nothing.

Two rows form a pair around the limit. With a maximum of 1000 and 600 bytes queued, a Put of 401 brings the total to 1001. On a running queue that Put waits and gives -4410; on a stopped one I expect -4526. A Put of 400 brings the total to exactly 1000, which is within the budget, so there is no wait for the stop to end, and I expect 0. This second row matters as much as the first, since it records that a stop ends waits and does not refuse messages.

The other two rows vary the kind of message and the limit. A message that carries no data, put while 1500 bytes are queued against 1000, adds nothing to the total but still finds the queue over budget, so it is cancelled as well. With the maximum at 0xFFFFFFFF there is no limit, so a Put of 65536 bytes succeeds although the queue is stopped.

The end of the table test needs care. It counts what is queued by calling Get with a time-out of 1 until it returns null. On a stopped queue, a Get that finds nothing raises -4526 and does not return null, so the exception would leave the test body after the last message. I therefore clear the stop after the Put has been judged and before the count. The count then checks the stopped rows as well, which shows that a cancelled Put keeps its message queued.

A stop that arrives during the wait needs a second thread, so it gets a test of its own. The writer runs through `RunThread`, and `AwaitVirtualWaiters(1)` returns once its timed wait is in place; only then does the test call Stop. Afterwards it moves the clock on by 60000 ms, the whole write time-out. A writer that the stop missed then fails with -4410, so that fault shows up as a wrong code and does not block the test. A writer that the stop reached should report -4526 despite the clock move, because the wait looks at what was signalled before it gives up on its deadline.

The wait without time limit is the case where a missed stop hurts most, and it is also what a queue does until a write time-out is set. The virtual clock does not count INFINITE waits, so the test cannot know that this writer is already asleep when it calls Stop. That does no harm: whether the stop comes just before or just after the wait begins, the Put has to fail with -4526. I skip `AwaitVirtualWaiters` for this case alone and say why in a comment. The price is that a missed stop would hang this case, since no move of the clock can end such a wait.

After the writer has failed, the same test takes the messages while the queue is still stopped. With 600 bytes put first and 401 cancelled, it expects messages of 600 and 401 bytes in that order. One more take must then raise -4526, because the queue is stopped and empty. Checking the sizes, and not just a count, shows that the writer's own message is the one kept and that it stands last.

The last thing to cover is the way back. A cancelled message stays queued, so its bytes should stay counted. A second new test stops a queue with a maximum of 1000, puts 1500 bytes and expects -4526. It then clears the stop and lets a writer put 400 bytes. The total is 1900, so this writer has to wait even though its own message is small. When the reader takes the 1500 bytes, 400 remain and the Put succeeds. If the cancelled bytes had been forgotten, the writer would not wait at all and `AwaitVirtualWaiters(1)` would not return.

The first Put of that test runs on the test's own thread, where a missed stop could block it with nobody left to move the clock. I start the clock in auto-advance mode for that call, so a missed stop gives -4410 at once. Then I switch the mode off, because the second writer has to stay in its wait until the reader takes the message.

I considered adding a stop to the tests that already use a waiting writer, but those are about a budget that has room again and about the exact length of the time-out. A separate test keeps each name true to what it checks. The existing cases keep their expected codes, and the opening comment now names the stop too and says that a writer that fails leaves its message queued in either case.

@@ -1,5 +1,6 @@
-// The byte budget: when a writer waits, that the reader's take wakes it, and
-// that a writer past its time-out fails with -4410 with its message queued.
+// The byte budget: when a writer waits, that the reader's take wakes it, that a
+// stop ends its wait with -4526, and that a writer past its time-out fails with
+// -4410; the message of a writer that fails is queued all the same.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,7 +24,8 @@
 }
 
 // On the auto-advancing clock a writer that waits times out at once, so
-// -4410 shows that the Put waited and 0 that it did not.
+// -4410 shows that the Put waited and 0 that it did not. On a stopped queue a
+// Put that has to wait fails with -4526 instead.
 TEST(ByteBudget, AWriterWaitsWhileTheQueueIsOverBudget) {
   struct Case {
     const char* what;
@@ -32,6 +34,7 @@
     int taken;                 // of those, taken by the reader before the Put
     long put;
     long want;
+    bool stopped = false;  // the queue, just before the Put
   } cases[] = {
       {"within", 1000, {}, 0, 400, 0},
       {"up to the maximum", 1000, {600}, 0, 400, 0},
@@ -46,6 +49,10 @@
       {"no budget: data", 0, {}, 0, 1, SDK_ERR_QUEUE_TIMEOUT},
       {"no budget: empty data", 0, {}, 0, 0, 0},
       {"no budget: other messages", 0, {kNotData}, 0, kNotData, 0},
+      {"stopped: one byte over", 1000, {600}, 0, 401, SDK_ERR_CANCELLED, true},
+      {"stopped: up to the maximum", 1000, {600}, 0, 400, 0, true},
+      {"stopped: any message while over", 1000, {1500}, 0, kNotData, SDK_ERR_CANCELLED, true},
+      {"stopped: no limit", 0xFFFFFFFFu, {65536}, 0, 65536, 0, true},
   };
   for (const Case& c : cases) {
     zefwin::ScopedVirtualClock clock(0, true);
@@ -54,7 +61,9 @@
     queue.SetWriteTimeout(1000);
     for (long bytes : c.before) RaisedCode([&] { queue.Put(NewMessage(bytes)); });
     for (int i = 0; i < c.taken; ++i) zeftest::Take(queue);
+    if (c.stopped) queue.Stop();
     EXPECT_EQ(RaisedCode([&] { queue.Put(NewMessage(c.put)); }), c.want) << c.what;
+    queue.ClearStop();  // so that the Get that finds nothing more answers null
     size_t queued = 0;
     while (MsgPtr msg{queue.Get(1, nullptr, 16)}) ++queued;
     EXPECT_EQ(queued, c.before.size() - c.taken + 1) << c.what << ": the message is queued in any case";
@@ -144,4 +153,73 @@
   EXPECT_EQ(SDKAsData(msg.get())->GetByteCount(), 1500u);
 }
 
+// The virtual clock does not count a wait without time limit, so there the stop
+// may come before the wait; the writer fails in the same way.
+TEST(ByteBudget, AStopEndsTheWaitOfAWriterWithItsMessageQueued) {
+  struct Case {
+    const char* what;
+    DWORD timeout;
+    std::vector<long> before;
+    long put;
+  } cases[] = {
+      {"larger than the whole budget", 60000, {}, 1500},
+      {"over with the message before it", 60000, {600}, 401},
+      {"without time limit", INFINITE, {}, 1500},
+  };
+  for (const Case& c : cases) {
+    zefwin::ScopedVirtualClock clock(0);
+    SDKMaxByteQueueC queue;
+    queue.SetMaxBytes(1000);
+    queue.SetWriteTimeout(c.timeout);
+    for (long bytes : c.before) queue.Put(NewMessage(bytes));
+    long code = 0;
+    auto body = [&]() -> DWORD {
+      code = RaisedCode([&] { queue.Put(NewMessage(c.put)); });
+      return 0;
+    };
+    HANDLE writer = zeftest::RunThread(body);
+    if (c.timeout != INFINITE) zefwin::AwaitVirtualWaiters(1);  // the writer waits
+    queue.Stop();
+    // A writer with a time-out that the stop missed times out now.
+    zefwin::AdvanceVirtualClock(60000);
+    zeftest::JoinThreads({writer});
+    EXPECT_EQ(code, SDK_ERR_CANCELLED) << c.what;
+    // Still stopped, the queue hands out what it holds, the writer's message last.
+    std::vector<long> held = c.before;
+    held.push_back(c.put);
+    for (long bytes : held) {
+      MsgPtr msg = zeftest::Take(queue);
+      ASSERT_NE(SDKAsData(msg.get()), nullptr) << c.what;
+      EXPECT_EQ(SDKAsData(msg.get())->GetByteCount(), static_cast<uint32_t>(bytes)) << c.what;
+    }
+    EXPECT_EQ(RaisedCode([&] { zeftest::Take(queue); }), SDK_ERR_CANCELLED) << c.what << ": nothing more is queued";
+  }
+}
+
+TEST(ByteBudget, AWriterWaitsAgainOnceTheStopIsCleared) {
+  // Auto-advancing at first: a Put that the stop missed times out at once.
+  zefwin::ScopedVirtualClock clock(0, true);
+  SDKMaxByteQueueC queue;
+  queue.SetMaxBytes(1000);
+  queue.SetWriteTimeout(60000);
+  queue.Stop();
+  EXPECT_EQ(RaisedCode([&] { queue.Put(NewData(1500)); }), SDK_ERR_CANCELLED);
+  queue.ClearStop();
+  zefwin::SetVirtualClockAutoAdvance(false);
+  long code = 1;
+  auto body = [&]() -> DWORD {
+    code = RaisedCode([&] { queue.Put(NewData(400)); });
+    return 0;
+  };
+  HANDLE writer = zeftest::RunThread(body);
+  zefwin::AwaitVirtualWaiters(1);  // the bytes of the cancelled Put still count
+  zeftest::Take(queue);
+  zefwin::AdvanceVirtualClock(60000);  // a writer that the take missed times out
+  zeftest::JoinThreads({writer});
+  EXPECT_EQ(code, 0);
+  MsgPtr msg = zeftest::Take(queue);
+  ASSERT_NE(SDKAsData(msg.get()), nullptr);
+  EXPECT_EQ(SDKAsData(msg.get())->GetByteCount(), 400u);
+}
+
 }  // namespace
